The streamed-request tests share their scripted answers and their record of received requests with the loopback server's thread, but the test side uses them without the lock, and a handler that is still running at teardown can reach records already destroyed. The test for a stop during a rate-limit pause also starts its 100 ms timer before the request is sent, so on a slow machine the stop can come too early for the pause. Make the sharing safe through teardown, and time that stop from the request's arrival, so that results don't depend on thread timing.

The fixture's handler runs on a thread of the httplib server and takes `mutex` before it touches `bodies`, `answers` and `attempts`. The test's own thread takes no lock at all. It assigns `answers`, resets `attempts` in the loop over the two cases, and compares `attempts` directly after a request. A mutex that only one side locks orders nothing, so formally these accesses are data races.

In most tests this is probably harmless, because the handler has finished with the records before its answer reaches the client. A stop request breaks that assumption. `stream_completion` ends any phase at once when it is stopped, so it can return while the handler is still about to append a body. The test then reads `attempts` at the very moment the handler may be incrementing it.

The declaration order adds a second problem. `service` is the first member, so it is destroyed last, after `mutex`, `answers` and `bodies` are gone. A handler that is delayed until teardown would lock a destroyed mutex. I want the server to go away before anything its handler uses, but after `provider`, so that the client still closes its connections first, as it does now.

The stop test also has a timing fault of its own. Its `stopper` thread sleeps for 100 ms from roughly the start of the test, whatever the request is doing. Suppose the machine is loaded and the request needs 150 ms to reach the handler. Under the present lines the stop fires at 100 ms, the call returns successfully with empty text, and `attempts` is 0 when it is read, so `EXPECT_EQ(attempts, 1u)` fails although the client behaved correctly. If the request arrives after 95 ms and the 429 is still on its way back at 100 ms, the test can pass without having entered the pause at all.

For the shared records, one option is to lock at each read in each test. That spreads the rule over many tests, and the next test could easily forget it. Making `attempts` atomic would cover the counter but not the two vectors. I prefer to separate the two sides: the tests keep `answers`, `bodies` and `attempts` for themselves, while the handler works on `script` and `received`. One helper, `exchange`, copies the script over under the lock before the call and copies the record back under the lock after it. Existing checks then keep reading the same names, and those names now belong to the test's thread alone.

With this arrangement the index of the next answer is simply `received.size()` before the new body is appended. Since `exchange` clears `received`, each call starts at the first scripted answer, and the loop over the two cases no longer has to set `attempts` back to 0. For its second case, the tool call followed by a rate limit, `attempts` is 0 after the manual reset today and 1 after the request. Under the new lines it is still 1 from the first case until `exchange` overwrites it with the size of the fresh record, which is again 1.

The stop test needs to know when the request has arrived. The local service already hands out gates that also open when it stops, so the handler opens one as its last step, and `stopper` waits on that gate before its 100 ms. In the 150 ms example the handler runs at 150 ms, the stop comes at about 250 ms, and the pause of 1 s has most likely begun by then. `attempts` is 1, as the check expects. The gate opens slightly before the answer is sent, so the 100 ms is still needed to let the 429 travel back.

I considered passing a pause function that starts the stop timer itself, which would place the stop inside the pause exactly. The test deliberately passes no pause function, however, so that the real default runs, and I don't want to lose that coverage. `exchange` therefore takes a callable, and the stop test keeps calling `stream_completion` without a pause argument.

The time limit has to move with the timer. If it were measured from before the call, a slow connection would now count against the 900 ms, because the stop no longer cuts the connecting short. I measure from the moment `stopper` sees the gate open instead. The pause starts at about that moment and lasts 1 s, so waiting it out should still exceed 900 ms, while a prompt stop ends at about 100 ms. `stopper` writes that time point and the test reads it only after `join`, so it needs no lock.

The wait on the gate is bounded at 10 seconds. If no request ever arrives, the stop is still requested, the call can return, and `attempts` stays 0, so the test fails with a clear check instead of hanging. The checks to preserve are the existing ones: empty text, fewer than 900 ms, and exactly one request.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "ai/local_service.h"
@@ -255,43 +257,70 @@
                                                           httplib::Response& response) {
             // httplib runs this handler on a thread of the server, not on the test's own.
             std::lock_guard guard(mutex);
-            bodies.push_back(request.body);
+            const std::size_t attempt = received.size();
+            received.push_back(request.body);
             // A request beyond the script gets a 500, which isn't retried, so one request too many
             // ends in an error instead of going round again.
             const Answer answer =
-                attempts < answers.size() ? answers[attempts] : Answer{500, "no more"};
-            ++attempts;
+                attempt < script.size() ? script[attempt] : Answer{500, "no more"};
             response.status = answer.status;
             response.set_content(answer.body, "text/event-stream");
+            asked->open();
         });
+        asked = service.gate();
         service.start();
         auto client = new_http_client({});
         ASSERT_TRUE(client);
         provider = openrouter_provider(service.url(), *client);
     }
 
+    // Gives the server a copy of `answers`, runs `call` and copies back what the server received.
+    // Both copies are made under the lock, so the tests can use their own members without it.
+    template <typename Call>
+    AiResult<StreamedResponse> exchange(Call call) {
+        {
+            std::lock_guard guard(mutex);
+            script = answers;
+            received.clear();
+        }
+        auto response = call();
+        std::lock_guard guard(mutex);
+        bodies = received;
+        attempts = bodies.size();
+        return response;
+    }
+
     // The pause function returns true, meaning that the wait ran its full length, so
     // stream_completion goes on to the next attempt at once.
     AiResult<StreamedResponse> request(std::stop_token stop = {}) {
-        return stream_completion(
-            provider, "sk-test", Json{{"model", "m"}, {"stream", true}}, stop,
-            [this](std::string_view piece) { pieces.emplace_back(piece); },
-            [this](std::chrono::milliseconds pause, std::stop_token) {
-                pauses.push_back(pause);
-                return true;
-            });
-    }
-
-    testsvc::LocalService service;
-    Provider provider;
-    std::mutex mutex;
+        return exchange([&] {
+            return stream_completion(
+                provider, "sk-test", Json{{"model", "m"}, {"stream", true}}, stop,
+                [this](std::string_view piece) { pieces.emplace_back(piece); },
+                [this](std::chrono::milliseconds pause, std::stop_token) {
+                    pauses.push_back(pause);
+                    return true;
+                });
+        });
+    }
+
+    // Used by the test's own thread alone. `bodies` and `attempts` tell of the last exchange.
     std::vector<Answer> answers;
     std::vector<std::string> bodies;
-    // Counts the requests received and is also the index of the next answer, so a test that
-    // scripts a second run must set it back to 0.
     std::size_t attempts = 0;
     std::vector<std::string> pieces;
     std::vector<std::chrono::milliseconds> pauses;
+
+    // Used by the handler; `mutex` guards the script and the bodies received.
+    std::mutex mutex;
+    std::vector<Answer> script;
+    std::vector<std::string> received;
+    // Opens when the server has handled its first request.
+    std::shared_ptr<testsvc::Gate> asked;
+
+    // Declared after everything the handler uses, so the server is gone before any of it is.
+    testsvc::LocalService service;
+    Provider provider;
 };
 
 // A rate limit is retried in each form it can take: status 429 with or without a body, and a 429
@@ -324,7 +353,6 @@
     } cases[] = {{content_event("half an ans"), {"half an ans"}}, {tool_call, {}}};
     for (const auto& c : cases) {
         answers = {{200, c.before + limited}, {200, content_event("again") + "data: [DONE]\n"}};
-        attempts = 0;
         pieces.clear();
         pauses.clear();
         auto response = request();
@@ -369,26 +397,32 @@
     EXPECT_EQ(attempts, 1u);
 }
 
-// No pause function is given here, so the real first pause of 1 s runs. The stop comes after 100
-// ms, and the limit of 900 ms fails if the pause is waited out. A stop counts as success with the
+// No pause function is given here, so the real first pause of 1 s runs. The stop comes 100 ms
+// after the server handled the request, which leaves the 429 time to arrive, and the limit of 900
+// ms from the same moment fails if the pause is waited out. A stop counts as success with the
 // text so far, here none; "paid" would appear if a second request were sent.
 TEST_F(StreamCompletionTest, AStopDuringARateLimitPauseSendsNoFurtherRequest) {
     answers = {{429, ""}, {200, content_event("paid")}};
     std::stop_source stop;
+    std::chrono::steady_clock::time_point asked_at;
     std::thread stopper([&] {
+        // Bounded, so a request that never comes fails the checks instead of hanging the test.
+        asked->wait_for(10);
+        asked_at = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(100ms);
         stop.request_stop();
     });
-    const auto start = std::chrono::steady_clock::now();
-    auto response = stream_completion(provider, "sk-test", Json::object(), stop.get_token(),
-                                      [](std::string_view) {});
-    const auto took = std::chrono::steady_clock::now() - start;
+    auto response = exchange([&] {
+        return stream_completion(provider, "sk-test", Json::object(), stop.get_token(),
+                                 [](std::string_view) {});
+    });
+    const auto returned = std::chrono::steady_clock::now();
     // Joined before the first ASSERT, which returns from the test when it fails: destroying a
     // thread that is still joinable ends the program.
     stopper.join();
     ASSERT_TRUE(response);
     EXPECT_TRUE(response->text.empty());
-    EXPECT_LT(took, 900ms);
+    EXPECT_LT(returned - asked_at, 900ms);
     EXPECT_EQ(attempts, 1u);
 }
 
